The area-table tests mostly compare one build with another. If both builds share a mistake, or if the sum over a box, its "fits in 32 bits" answer or its non-finite count is wrong, the cell comparison still passes. Please check the tables' answers for boxes against sums and counts taken directly from the pixels, at every depth. Cover the largest 16-bit box that still fits and the next one that wraps, and pixels with several non-finite channels. Refilling a table and repainting a world are tried only with float pixels, so please cover the integer depths too.

The central check today is `SameTables` applied to the result of `BuildAreaTable` and the result of `ScalarTable`. It establishes that two ways of filling the cells agree, which is what matters when one replaces the other. It does not establish that either of them holds the right sums. If both builds read a channel from the wrong place, the comparison would still succeed.

The second gap is that the cells are only an intermediate result. A sampler wants the sum over a box, and it gets that from `RectSum`, `RectFits` and `NonFiniteIn`. `RectSum` subtracts four running sums, `RectFits` says whether the wrapped 32-bit result can be trusted, and `NonFiniteIn` does the same subtraction on the counts. The build comparison calls none of these, so a swapped corner in `RectSum` would leave it green. The means taken through the sampling suite probably go through the same functions, but a whole-world mean has three of its four corners on the zero border, so it says little about them.

The remedy is an expected value that owes nothing to the table. I want a small type, `BoxTotals`, that walks a box's pixels through `World::at`, adds up each channel and counts the pixels that hold a non-finite value. Its integer sums use `SumOf`, which is `int64_t` for both integer depths, so they cannot wrap at these sizes. Its float sums are doubles.

I considered checking the cells themselves against direct sums instead. Each cell is the sum over a box that starts at the origin, so that would validate the builds but still leave the subtraction untested. Asking the public queries covers both: a wrong cell gives a wrong answer for some box that uses it, and a wrong corner gives a wrong answer even when the cells are right. `SameTables` stays in place, because it still compares every cell and the boxes do not reach all of them.

The boxes have to tell the four corners apart. A fixed list per world does this: the whole world, the parts before and from an inner column, the parts above and from an inner row, one pixel inside, the pixel at the far corner, the middle, and an empty box. Every coordinate is derived from the width and height, so the list remains valid for a 1 x 1 world, where some of the parts simply become empty. Trying every possible box would be far too slow on a 300 x 240 world, and it would add little.

For the integer depths I need two statements. The table's answer must equal the true sum modulo 2^32 in every case, because wrapping subtraction guarantees that. Where `RectFits` says yes, the answer must equal the true sum itself. The brightest 300 x 240 world shows the difference. At 16 bits its 72000 pixels of 65535 sum to 4718520000, the table answers 423552704, and `RectFits` is false. At 8 bits the same box sums to 18360000, which fits and is exact. Today neither value is compared with a direct sum in the build tests.

That pair alone would not notice a `RectFits` that says no too early, so the limit needs its own test. 65537 times 65535 is 2^32 - 1, so a 16-bit box of 65537 pixels is the largest that fits, and its sum is 4294967295. With 65538 pixels the true sum is 2^32 + 65534, and the table answers 65534. Since 65537 is prime, only a single row or column can hold exactly that many pixels. I use a row of 65539 pixels, which leaves room to ask for both boxes from column 0 and again from column 1, so that the left corner is not always the zero border.

Float sums raise the question of whether exact equality is a fair demand. For the worlds in `WorldsToSum` it is. The noise values lie in [0, 1.5) and are multiples of 2^-25, and these worlds are small enough for every running sum to be represented exactly in a double. The brightest float world holds the largest finite float in every channel, and 72000 times that value needs about 41 significant bits. No addition or subtraction rounds, so `EXPECT_EQ` is right and no tolerance is needed.

The float-extremes test is different. It mixes values near the largest float with 0.25 and with subnormals in the same channel, and the small ones vanish in the running sums. A box's difference can then legitimately deviate from a direct sum, so requiring equality there would be wrong. The counts are whole numbers and unaffected. I therefore give the shared check a `with_sums` argument, on by default, and switch it off in that one test, with a comment that says why. The counts are then checked box by box for each of its cases, including the one without any non-finite pixel, where each count must be 0.

What a non-finite pixel does to the sums also deserves a direct test. `ScalarFillTableRows` skips only the affected channels and raises the count once per pixel. I take a 19 x 11 noise world, make all four channels of pixel (9, 3) non-finite, put an infinity into the red of its left neighbour, and a negative infinity into the blue of the far corner. The whole world must then report 3, not 6, and the box holding only (9, 3) must report 1. The columns before 8 must report 0. Because the rest is noise, the sums can be compared exactly as well, which shows that the neighbour's other three channels are still counted in.

Refilling is the next weak spot. The present test calls `FillAreaTable<PF_PixelFloat>` on an existing table, first with a NaN and then with an ordinary value, and compares it with the scalar build. I add the comparison with the pixels there. The integer depths use a different branch in the lane build, so I also want one refill per depth: a table built from the brightest pixels, then filled from a noise world of the same size. Any cell that is left over or added to would then stand out clearly.

The same holds one level up, for a world whose pixels change after it has been sampled. The existing test of that starts from `NoiseWorld<PF_PixelFloat>`. For `PF_Pixel` and `PF_Pixel16` I paint a flat world, sample its mean, repaint it, call `MarkPixelsChanged` and sample again. With flat colours the expected mean is the colour itself, so rounding plays no part. A stale table would return 8 for red where 255 or 65535 is due. Going bright and then dark again also covers the way back, and at 16 bits the bright step is the size whose whole sum wraps.

A failing box would be tedious to identify without help, so each one gets a `SCOPED_TRACE` with its four coordinates, and each sum names its channel. The half-open `PF_Rect` already describes such a box, so I need no new record for it. The code now uses `std::isfinite` and `std::array` in more places, so I include `<cmath>` and `<array>` directly rather than rely on other headers for them.

No existing check is loosened, and the existing test names stay as they are. The opening comment of the file does need a correction, since it describes only the comparison of builds and the reuse of storage. Everything new calls functions that the table, the world and the sampling support already offer, so no other file has to change. The added cost is modest: the largest direct sums cover 72000 pixels for a handful of boxes at each depth.

@@ -1,8 +1,11 @@
-// The summed-area table's build in lanes against the scalar build it replaces, cell for cell, and
-// the host's reuse of a table's storage: rebuilt in place when a world's pixels change, handed to
-// the next world of its size when a world goes.
+// The summed-area table's build in lanes against the scalar build it replaces, cell for cell, its
+// answers for boxes of pixels against the pixels themselves, and the host's reuse of a table's
+// storage: rebuilt in place when a world's pixels change, handed to the next world of its size
+// when a world goes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -50,6 +53,65 @@
 Pixel Brightest() {
   const auto top = std::numeric_limits<decltype(Pixel::alpha)>::max();
   return Pixel{top, top, top, top};
+}
+
+// The boxes asked of a table: the whole world, the parts before and from an inner column and row,
+// one pixel inside and one at the far corner, the middle, and a box without pixels.
+std::vector<PF_Rect> BoxesOf(const World& world) {
+  const int32_t w = world.width(), h = world.height();
+  const int32_t x = w / 2, y = h / 3;
+  return {PF_Rect{0, 0, w, h},         PF_Rect{0, 0, x, h},
+          PF_Rect{x, 0, w, h},         PF_Rect{0, 0, w, y},
+          PF_Rect{0, y, w, h},         PF_Rect{x, y, x + 1, y + 1},
+          PF_Rect{w - 1, h - 1, w, h}, PF_Rect{w / 4, h / 4, w - w / 4, h - h / 4},
+          PF_Rect{x, y, x, y}};
+}
+
+// What a table should answer for a box, taken from its pixels one by one: the channels' sums
+// without their non-finite values, and how many pixels hold such a value.
+template <class Pixel>
+struct BoxTotals {
+  minihost::ChannelSums<minihost::SumOf<Pixel>> sums{};
+  uint32_t non_finite = 0;
+
+  BoxTotals(const World& world, const PF_Rect& box) {
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+      for (int32_t x = box.left; x < box.right; ++x) {
+        const Pixel& p = world.at<Pixel>(x, y);
+        const std::array channels{p.alpha, p.red, p.green, p.blue};
+        bool finite = true;
+        for (size_t c = 0; c < channels.size(); ++c) {
+          if (std::isfinite(double(channels[c])))
+            sums[c] += minihost::SumOf<Pixel>(channels[c]);
+          else
+            finite = false;
+        }
+        non_finite += finite ? 0 : 1;
+      }
+    }
+  }
+};
+
+// The integer depths' sums are the true ones modulo 2^32, and the true ones where the table says
+// that they fit. Float sums are compared exactly: leave them out for a world where they round.
+template <class Pixel>
+void ExpectAnswersMatchThePixels(const Table<Pixel>& table, const World& world,
+                                 bool with_sums = true) {
+  for (const PF_Rect& b : BoxesOf(world)) {
+    SCOPED_TRACE(testing::Message() << "box " << b.left << "," << b.top << " to " << b.right << ","
+                                    << b.bottom);
+    const BoxTotals<Pixel> want(world, b);
+    EXPECT_EQ(table.NonFiniteIn(b.left, b.top, b.right, b.bottom), want.non_finite);
+    if (!with_sums) continue;
+    const auto sums = table.RectSum(b.left, b.top, b.right, b.bottom);
+    const bool fits = table.RectFits(b.left, b.top, b.right, b.bottom);
+    for (size_t c = 0; c < sums.size(); ++c) {
+      EXPECT_EQ(sums[c], minihost::TableSumOf<Pixel>(want.sums[c])) << "channel " << c;
+      if (fits) {
+        EXPECT_EQ(minihost::SumOf<Pixel>(sums[c]), want.sums[c]) << "channel " << c;
+      }
+    }
+  }
 }
 
 // One-pixel, one-row and one-column worlds, noise, and the brightest content, whose integer sums
@@ -69,8 +131,9 @@
 void ExpectBuildEqualsTheScalarBuild() {
   for (const World& world : WorldsToSum<Pixel>()) {
     SCOPED_TRACE(std::to_string(world.width()) + "x" + std::to_string(world.height()));
-    EXPECT_TRUE(
-        SameTables<Pixel>(minihost::BuildAreaTable<Pixel>(world.pf()), ScalarTable<Pixel>(world)));
+    const auto built = minihost::BuildAreaTable<Pixel>(world.pf());
+    EXPECT_TRUE(SameTables<Pixel>(built, ScalarTable<Pixel>(world)));
+    ExpectAnswersMatchThePixels<Pixel>(built, world);
   }
 }
 
@@ -78,6 +141,35 @@
   ExpectBuildEqualsTheScalarBuild<PF_Pixel>();
   ExpectBuildEqualsTheScalarBuild<PF_Pixel16>();
   ExpectBuildEqualsTheScalarBuild<PF_PixelFloat>();
+}
+
+// 65537 pixels of 65535 sum to 2^32 - 1, the largest sum that fits; one pixel more wraps.
+TEST(AreaTableQueries, TheLargestFittingBoxIsExactAndTheNextOneWraps) {
+  const World world = PaintedWorld<PF_Pixel16>(
+      65539, 1, [](int32_t, int32_t) { return Brightest<PF_Pixel16>(); });
+  const auto table = minihost::BuildAreaTable<PF_Pixel16>(world.pf());
+  for (const int32_t x : {0, 1}) {
+    EXPECT_TRUE(table.RectFits(x, 0, x + 65537, 1));
+    EXPECT_EQ(table.RectSum(x, 0, x + 65537, 1)[0], 4294967295u);
+    EXPECT_FALSE(table.RectFits(x, 0, x + 65538, 1));
+    EXPECT_EQ(table.RectSum(x, 0, x + 65538, 1)[0], 65534u);
+  }
+}
+
+// However many of its channels are non-finite, a pixel counts once, and its finite channels are
+// still summed.
+TEST(AreaTableQueries, ANonFinitePixelCountsOnceAndKeepsItsFiniteChannels) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  World world = NoiseWorld<PF_PixelFloat>(19, 11, 8);
+  world.at<PF_PixelFloat>(9, 3) = PF_PixelFloat{kNaN, kInf, -kInf, kNaN};
+  world.at<PF_PixelFloat>(8, 3).red = kInf;
+  world.at<PF_PixelFloat>(18, 10).blue = -kInf;
+  const auto table = minihost::BuildAreaTable<PF_PixelFloat>(world.pf());
+  EXPECT_EQ(table.NonFiniteIn(0, 0, 19, 11), 3u);
+  EXPECT_EQ(table.NonFiniteIn(9, 3, 10, 4), 1u);
+  EXPECT_EQ(table.NonFiniteIn(0, 0, 8, 11), 0u);
+  ExpectAnswersMatchThePixels<PF_PixelFloat>(table, world);
 }
 
 // Float extremes: NaN and both infinities in any channel, at the world's corners and inside,
@@ -114,6 +206,8 @@
     }
     const auto built = minihost::BuildAreaTable<PF_PixelFloat>(world.pf());
     EXPECT_EQ(built.HasNonFinite(), c.x >= 0);
+    // Counts only: beside the largest values the small ones are rounded away in the running sums.
+    ExpectAnswersMatchThePixels<PF_PixelFloat>(built, world, false);
     EXPECT_TRUE(SameTables<PF_PixelFloat>(built, ScalarTable<PF_PixelFloat>(world)));
   }
 }
@@ -126,7 +220,26 @@
     world.at<PF_PixelFloat>(7, 5).red = value;
     minihost::FillAreaTable<PF_PixelFloat>(world.pf(), table);
     EXPECT_TRUE(SameTables<PF_PixelFloat>(table, ScalarTable<PF_PixelFloat>(world))) << value;
-  }
+    ExpectAnswersMatchThePixels<PF_PixelFloat>(table, world);
+  }
+}
+
+// Nothing of the brightest content's sums is left once the table is filled from noise.
+template <class Pixel>
+void ExpectRefillReplacesTheBrightestContent() {
+  const World bright =
+      PaintedWorld<Pixel>(19, 11, [](int32_t, int32_t) { return Brightest<Pixel>(); });
+  const World noise = NoiseWorld<Pixel>(19, 11, 5);
+  auto table = minihost::BuildAreaTable<Pixel>(bright.pf());
+  minihost::FillAreaTable<Pixel>(noise.pf(), table);
+  EXPECT_TRUE(SameTables<Pixel>(table, ScalarTable<Pixel>(noise)));
+  ExpectAnswersMatchThePixels<Pixel>(table, noise);
+}
+
+TEST(AreaTableBuild, ARefillReplacesEverySumAtEveryDepth) {
+  ExpectRefillReplacesTheBrightestContent<PF_Pixel>();
+  ExpectRefillReplacesTheBrightestContent<PF_Pixel16>();
+  ExpectRefillReplacesTheBrightestContent<PF_PixelFloat>();
 }
 
 // A box wide enough to need the table, over the whole of a w x h world: the world's mean.
@@ -160,6 +273,28 @@
   }
 }
 
+// A flat world's mean is its colour, so a table left from the former colour shows at once.
+template <class Pixel>
+void ExpectARepaintedWorldHasItsNewMean() {
+  World world =
+      PaintedWorld<Pixel>(300, 240, [](int32_t, int32_t) { return Pixel{9, 8, 7, 6}; });
+  EXPECT_EQ(WholeMean<Pixel>(world).red, 8);
+  for (const Pixel& colour : {Brightest<Pixel>(), Pixel{1, 2, 3, 4}}) {
+    for (int32_t y = 0; y < 240; ++y) {
+      for (int32_t x = 0; x < 300; ++x) world.at<Pixel>(x, y) = colour;
+    }
+    world.MarkPixelsChanged();
+    const Pixel mean = WholeMean<Pixel>(world);
+    EXPECT_EQ(mean.red, colour.red);
+    EXPECT_EQ(mean.blue, colour.blue);
+  }
+}
+
+TEST(AreaTableReuse, ARepaintedWorldIsSummedAgainAtTheIntegerDepths) {
+  ExpectARepaintedWorldHasItsNewMean<PF_Pixel>();
+  ExpectARepaintedWorldHasItsNewMean<PF_Pixel16>();
+}
+
 TEST(AreaTableReuse, AWorldsChangedPixelsAreSummedAgainInItsTable) {
   World world = NoiseWorld<PF_PixelFloat>(40, 30, 6);
   for (const float value : {0.5f, std::numeric_limits<float>::infinity(), 0.25f}) {
